When the updater downloads a package, it ignores the length that the server announces. A package over the size limit is refused only after the permitted amount has been transferred. One that does not fit on the disk is likewise discovered only along the way. On a slow or metered connection, that wastes a long transfer whose failure was known from the start. If the reply announces a usable length, refuse such packages before reading the body. The oversize message should stay as it is, and a lack of space should say how much is needed and how much is free. Replies without a usable length should download as they do today.

After the status check, `download` goes straight to `total = 0` and `read_body`. The only size test sits in the callback: it adds each piece to `total` and gives up once `total` exceeds `MAX_PACKAGE_BYTES`, which is 512 MiB. That test is sound as a limit, but it can only fire after the permitted amount has already crossed the network. The server has usually said in its headers how long the body is, and nothing here looks at that.

Disk space has the same shape. Between the status check and `read_body` nothing asks whether the updates folder has room, so a full disk probably shows up as a failed write part of the way through. The user then gets a system error text, without learning how much space would have been enough.

Both questions can be answered at one point, because `open_http_stream` hands the reply over in two steps: first the status and headers, then the body at the caller's own pace. Right after the status check I know the announced length and have not yet asked for the body. Returning there destroys the stream, which should break the transfer off, so at most what the transport has already buffered is wasted.

I considered a separate HEAD request, but that costs a round trip, and some servers answer it differently from the GET that follows. A size field in the feed would work too, but it changes the manifest that publishers write, and the server already supplies the number. Reserving the space in the file ahead of time would also catch a full disk, but it gives the file a size before any byte has arrived, and the error would still not say how much is free.

The length comes from a small helper, `announced_length`. It takes the `Content-Length` value, trims it and reads it with `std::from_chars`, and it requires that the whole text is consumed. An empty value, a sign, trailing text or a number too large for 64 bits gives an empty optional. It also gives none if `Transfer-Encoding` is present, because HTTP says that a length sent beside it has no meaning. In those cases the download proceeds and the byte count in the callback decides, as it does now.

The free space comes from `fs::space`, in the form that takes an `error_code`. A failed query must not block an update, so it counts as unknown. I treat a reported capacity of zero the same way, since some virtual and network file systems fill in nothing at all, and zero free bytes there would refuse packages that could be written. Which figure to use depends on the user: `available` leaves out the blocks reserved for root, while `free` includes them. A process running as root can use the reserved blocks, so it gets `free`; otherwise it would be refused a download that succeeds today.

Take a reply with `Content-Length: 629145600`, which is 600 MiB. Under the present lines the callback accepts pieces until `total` passes 536870912, and then reports "the package is larger than 512 MiB". Under the new lines `check_room` compares 629145600 with the limit before any piece is handed over and returns that same text. The text now comes from one function, `too_large_text`, so the early and the late refusal cannot drift apart.

Now take `Content-Length: 209715200`, which is 200 MiB, on a disk with 52428800 bytes free. The present lines start the transfer, and it probably breaks off after about 50 MiB with the system's complaint about a full device. The new lines answer at once that the package needs 200 MiB and that 50 MiB are free, and they name the folder. With 209715200 bytes or more free, the comparison `length <= *room` holds and the download goes on.

The rounding in that message needs some care. I round the need up and the free amount down, so the two figures always differ when the refusal fires. If both were rounded down, a package a few kilobytes too big could be reported as needing 120 MiB with 120 MiB free, which reads like a bug. The addition used for rounding up cannot overflow, because a length beyond `MAX_PACKAGE_BYTES` has already returned by then.

The count in the callback has to stay. A chunked reply announces no length, and the file must not outgrow the limit in that case either. The space check is also only a snapshot: another program can fill the disk during the transfer, and then the error from writing still applies. Installing probably needs further room for its own copy of the package, but that may lie on another file system, so I keep this check to the download alone.

For callers, the signature and the success path of `download` are unchanged, and the status check still comes first, so a 404 with a large error page is still reported as a failed request. What a caller can notice is an earlier refusal for an oversized package and a new error text when space is short. The comment at the top of the file and the one in the callback should mention the announced length, since they describe how the download is bounded.

A test can use a local server that announces 536870913 bytes and sends only a few. It should get the "larger than 512 MiB" text and not an error about a body that ended early, which shows that the header alone decided. A second case should send a small chunked body without a length and expect it to arrive whole, and a third should send a small body with a correct length. The space refusal is harder to pin down portably because it needs a small file system, such as a tmpfs mounted with a size limit, as the data folder.

@@ -1,6 +1,7 @@
 /*
  * Takes an update from a JSON feed to a running new version in stages. check compares the feed's
- * version with the running one, download streams the package into the updates folder,
+ * version with the running one, download streams the package into the updates folder unless the
+ * length announced by the server already shows that it is too large or does not fit there,
  * verify_package ties its bytes to the public key and the announced version, install hands it to a
  * root shell script that verifies its own copy again, and restart executes the new program in
  * place of this one. The order is carried by the types: install takes a VerifiedPackage, which
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -138,6 +140,50 @@
   }
   // When all shared parts agree, the longer list is newer: `rc.1` ranks above `rc`.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// One text for both refusals: by the announced length and by the bytes that really arrived.
+std::string too_large_text() {
+  return "the package is larger than " + std::to_string(MAX_PACKAGE_BYTES >> 20) + " MiB";
+}
+
+// The body's length as the reply's headers give it. None when they give no usable one; the bytes
+// are then only counted as they arrive.
+std::optional<std::uint64_t> announced_length(const util::HttpStream& stream) {
+  // Beside a transfer encoding, a Content-Length has no meaning.
+  if (stream.header("Transfer-Encoding")) return std::nullopt;
+  const auto header = stream.header("Content-Length");
+  if (!header) return std::nullopt;
+  const std::string_view digits = util::trim_unicode(*header);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, length);
+  // The whole text has to be the number, so `12, 12` or `12 bytes` is not taken for 12.
+  if (problem != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+// The bytes this process can still write below `dir`, or none when the system does not tell.
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some virtual file systems report zero for everything, which says nothing about their room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks reserved for root, which root itself may use.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Whether a package of `length` bytes is within the limit and fits into `dir`. Unknown free space
+// is no reason to refuse: a full disk then shows when the package is written.
+Result<void> check_room(std::uint64_t length, const fs::path& dir) {
+  if (length > MAX_PACKAGE_BYTES) return error(too_large_text());
+  const auto room = free_bytes(dir);
+  if (!room || length <= *room) return ok();
+  // The need is rounded up and the room down, so the two figures never read the same.
+  const std::uint64_t needed_mib = (length + (1 << 20) - 1) >> 20;
+  const std::uint64_t free_mib = *room >> 20;
+  return error("not enough free space in " + dir.string() + ": the package needs " + std::to_string(needed_mib) +
+               " MiB, " + std::to_string(free_mib) + " MiB are free");
 }
 
 class FeedUpdater final : public UpdateFacility {
@@ -191,6 +237,8 @@
     return std::optional<Release>(std::move(release));
   }
 
+  // A package whose announced length is over the limit or over the free space is refused before its
+  // body is read.
   Result<DownloadedPackage> download(const Release& release, std::stop_token stop) override {
     // Checked again although check does so too, because this method accepts whatever Release it is
     // handed.
@@ -223,14 +271,19 @@
     if (!stream) return error("download: " + stream.error());
     if ((*stream)->status() < 200 || (*stream)->status() > 299)
       return error("Download request failed with status: " + status_text((*stream)->status()));
+    // Only the headers have been taken so far, so a refusal here spares the transfer of the body.
+    if (const auto length = announced_length(**stream); length) {
+      if (auto fits = check_room(*length, dir); !fits) return Error{fits.error()};
+    }
     std::uint64_t total = 0;
     std::string write_error;
     auto body = (*stream)->read_body([&](std::string_view piece) {
       // Counted from the bytes received and before they are written, so the file never grows past
-      // the limit, whatever length the server announced.
+      // the limit, whatever length the server announced. A chunked reply announces none, so this
+      // count is the only limit it meets.
       total += piece.size();
       if (total > MAX_PACKAGE_BYTES) {
-        write_error = "the package is larger than " + std::to_string(MAX_PACKAGE_BYTES >> 20) + " MiB";
+        write_error = too_large_text();
         return false;
       }
       std::size_t done = 0;
